The Model tests cover history only when none is stored: the map is empty after creation and the store's hook has not run. A Model that ignored its stored history, or never connected its history map to the store, would pass them, yet either fault loses a user's pictures between runs. The tests should show that records kept by an earlier run appear in a new Model with their settings and picture, without running the hook. They should also show that later additions and removals made through the Model reach the store, while the first change only marks it as set up.

The only statements about history in these tests are that `model.discover->historyInfo` is empty and that `store.isSetUp()` is false after creation. Both are made against a `HistoryStore` whose temporary folder has just been created. They are correct, but they describe the one situation in which loading has nothing to do and the hook has no reason to run.

That leaves two parts of the Model's contract unproven. Its constructor is documented to load the history from the store without running the change hook, and to hook the map to that store. If the constructor passed an empty map instead of the loaded one, `historyInfo.empty()` would still hold. If it never installed the hook, `isSetUp()` would still be false. Each of these faults makes the present expectations pass for the wrong reason.

The remedy is two more tests with real records in them. The first saves a map through one store and builds a Model on a second store over the same picture folder and the same defaults. The second starts from nothing, changes the history through the Model, and asks a separate store what was kept. Between them they cover both directions, from the store to the Model and back.

I could instead put records into the existing catalogue test. I prefer not to, because that test relies on an empty history and already checks lists, pictures and opening values. A failure in history loading would then be mixed up with unrelated checks. Separate tests name the broken behaviour directly.

The setup needs some care. Three tests already repeat the same three declarations for the temporary folder, the defaults and the store, and two more copies would make five. I gather them in a small `Storage` struct whose members are declared in dependency order: `dir` first, then `defaults`, then `store`. They are therefore constructed in that order and destroyed in reverse, as the separate local variables are today. A gtest fixture would also work, but it would force a new suite name, because `Model` is already the class under test. With the struct, the existing tests keep their names and their expectations.

`Storage` also answers what is stored, by creating a fresh `HistoryStore` and calling `loadHistory()` on it. Asking `storage.store` itself would be weaker, since a store remembers the records of its last load until the next save. The fresh store shares the `UserDefaults` object, so this shows that the record list went into the defaults and the pictures into the folder. It does not show that the defaults file itself was flushed, and I do not claim that in the test.

For the records, `historyItem` draws a new 6 by 4 picture on every call. This matters because copies of one `Picture` share pixels, and the store tracks the pictures it has already written. Two records sharing one picture could well share one file, and removing a record would then exercise something other than the ordinary case. The seed goes through the `Value` constructor meant for a known seed, so no random number enters the comparison, and the step count is set to 20 so that it differs from the default of 35.

Take the loading test with two records, "1700000001" for "a fox" with seed 7 and "1700000002" for "an owl" with seed 8. The present lines never give a Model such input; they only see a map of size 0. Under the new lines the Model must hold 2 records, and the second must read back the prompt "an owl", seed 8 and step 20. A constructor that dropped the history would report 0 against 2 and stop there. The same test then requires `isSetUp()` to be false on the second store, which now means something, because records really were loaded.

The picture is checked by pixel width and height rather than by its size in points, so the check does not depend on the scale at which the store reads a file. JPEG is lossy, so I do not compare colours. Output pictures are read lazily, and a header alone would be enough to give the dimensions. The test therefore also asks for `bitmap()`, which forces the file to be decoded.

The second test has to respect the hook's rule that the first change of a run only marks the history as set up. Inserting "a fox" into an empty Model must turn `isSetUp()` true while a fresh store still finds nothing. Inserting "an owl" must then store 2 records, not 1, because the hook hands over the whole map. That also confirms that the record skipped by the first change is not lost once a later change happens.

Removal goes through the same hook, and a test with insertions alone would miss a removal that changed only the map in memory. After removing "1700000001", a fresh store must find 1 record, and it must be "1700000002". After the second insertion and after the removal I also require `lastSaveStatus()` to be ok, so a failed write is reported as such instead of only appearing as a wrong count.

The existing tests need only their setup adapted: the artwork folder comes from `storage.dir`, and the Model receives `storage.store`. Their expectations stay as strict as they are. The opening comment says that history starts empty, which is no longer true of every test here, so it should say that this holds when nothing is stored and mention the new coverage. The test of the shipped catalogue stays last, because that comment refers to it by position.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Model built from a Catalogue, a HistoryStore and an Artwork folder fills its pages.
  * Lists are taken from the catalogue with the first entry selected, and styles and colours get a
- * picture when a file of the same name exists. History and edit state start empty. Each test makes
- * its own temporary folder for defaults and history, so no test sees another's files. The last
- * test checks the shipped catalogue against the shared artwork.
+ * picture when a file of the same name exists. Edit state starts empty, and so does the history
+ * when nothing is stored; stored records are loaded, and changes made through the Model go back to
+ * the store. Each test makes its own temporary folder for defaults and history, so no test sees
+ * another's files. The last test checks the shipped catalogue against the shared artwork.
  */
 #include "library/store/HistoryStore.h"
 #include "library/store/Model.h"
@@ -15,10 +16,29 @@
 namespace qm {
 namespace {
 
+// Defaults and history in a temporary folder of their own; nothing is stored at first.
+struct Storage {
+    test::TempDir dir;
+    UserDefaults defaults{dir.path() / "defaults.json"};
+    HistoryStore store{dir.path() / "ArtImages", defaults};
+
+    // What a fresh store finds in the same defaults and picture folder.
+    DiscoverValue::HistoryMap stored() { return HistoryStore(store.pictureFolder(), defaults).loadHistory(); }
+};
+
+// A history record with a 6 by 4 picture that it shares with no other record.
+DiscoverValue::HistoryItem historyItem(const std::string& prompt, int64_t seed)
+{
+    auto value = std::make_shared<DiscoverValue::Value>(seed);
+    value->setPrompt(prompt);
+    value->step = 20;
+    return {Picture::draw(Size{6, 4}, 1, [](cairo_t* cr) { cairo_paint(cr); }), value};
+}
+
 TEST(Model, BuildsItsPartsFromTheCatalogueAndPairsStylesWithTheirPictures)
 {
-    test::TempDir dir;
-    auto images = dir.path() / "artwork";
+    Storage storage;
+    auto images = storage.dir.path() / "artwork";
     std::filesystem::create_directories(images);
     // One 6 by 4 swatch is written as both JPEG and PNG, so lookup by either extension is covered.
     Picture swatch = Picture::draw(Size{6, 4}, 1, [](cairo_t* cr) { cairo_paint(cr); });
@@ -33,9 +53,7 @@
         {"FAQsQuestion", {"Q1", "Q2"}},
         {"FAQsAnswer", {"A1", "A2"}},
     });
-    UserDefaults defaults(dir.path() / "defaults.json");
-    HistoryStore store(dir.path() / "ArtImages", defaults);
-    Model model(catalogue, store, artwork);
+    Model model(catalogue, storage.store, artwork);
 
     // Two questions and two answers give two FAQ entries.
     EXPECT_EQ(model.faqs.size(), 2u);
@@ -57,7 +75,7 @@
     EXPECT_FALSE(colors[1].image) << "a name cannot reach outside the asset folder";
 
     EXPECT_TRUE(model.discover->historyInfo.empty());
-    EXPECT_FALSE(store.isSetUp()) << "loading at creation runs no hook";
+    EXPECT_FALSE(storage.store.isSetUp()) << "loading at creation runs no hook";
     EXPECT_TRUE(model.edit->imagesEdit.empty());
     EXPECT_TRUE(model.openImageValue->isAnimate);
     EXPECT_FALSE(model.openImageValue->isGen);
@@ -68,14 +86,58 @@
     EXPECT_EQ(model.openEditValue->brushValue.opacity, 0.5);
 }
 
+TEST(Model, LoadsTheStoredHistoryWithoutRunningTheHook)
+{
+    Storage storage;
+    DiscoverValue::HistoryMap kept{{"1700000001", historyItem("a fox", 7)}, {"1700000002", historyItem("an owl", 8)}};
+    ASSERT_TRUE(storage.store.saveHistory(kept));
+
+    // A second store on the same files stands for the next run.
+    HistoryStore next(storage.store.pictureFolder(), storage.defaults);
+    Artwork artwork(storage.dir.path());
+    Model model(Catalogue(), next, artwork);
+
+    ASSERT_EQ(model.discover->historyInfo.size(), 2u);
+    const auto* owl = model.discover->historyInfo.find("1700000002");
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->value->prompt(), "an owl");
+    EXPECT_EQ(owl->value->seedNumber, 8);
+    EXPECT_EQ(owl->value->step, 20);
+    EXPECT_EQ(owl->image.pixelWidth(), 6);
+    EXPECT_EQ(owl->image.pixelHeight(), 4);
+    EXPECT_NE(owl->image.bitmap(), nullptr);
+    EXPECT_FALSE(next.isSetUp());
+}
+
+TEST(Model, StoresHistoryChangesAfterTheFirstOne)
+{
+    Storage storage;
+    Artwork artwork(storage.dir.path());
+    Model model(Catalogue(), storage.store, artwork);
+    auto& history = model.discover->historyInfo;
+
+    history.insert("1700000001", historyItem("a fox", 7));
+    EXPECT_TRUE(storage.store.isSetUp());
+    EXPECT_TRUE(storage.stored().empty()) << "the first change only marks the history as set up";
+
+    // The whole map is stored, so the record of the first change is kept too.
+    history.insert("1700000002", historyItem("an owl", 8));
+    EXPECT_TRUE(storage.store.lastSaveStatus().ok());
+    EXPECT_EQ(storage.stored().size(), 2u);
+
+    history.remove("1700000001");
+    EXPECT_TRUE(storage.store.lastSaveStatus().ok());
+    auto left = storage.stored();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("1700000002"), 1u);
+}
+
 TEST(Model, WithoutStylesTheListIsEmptyAtIndexZero)
 {
-    test::TempDir dir;
-    UserDefaults defaults(dir.path() / "defaults.json");
-    HistoryStore store(dir.path() / "ArtImages", defaults);
-    Artwork artwork(dir.path());
+    Storage storage;
+    Artwork artwork(storage.dir.path());
     // A default-constructed Catalogue has no lists at all.
-    Model model(Catalogue(), store, artwork);
+    Model model(Catalogue(), storage.store, artwork);
     EXPECT_TRUE(model.discover->styles->datas.empty());
     EXPECT_TRUE(model.discover->styles->filter.empty());
     // With nothing to pick, the selected and default indices still read 0.
@@ -87,13 +149,11 @@
 // the pages offer has a thumbnail that decodes.
 TEST(Model, ShippedStylesAndColoursAllHavePictures)
 {
-    test::TempDir dir;
-    UserDefaults defaults(dir.path() / "defaults.json");
-    HistoryStore store(dir.path() / "ArtImages", defaults);
+    Storage storage;
     const Catalogue& catalogue = Catalogue::shared();
     ASSERT_FALSE(catalogue.list(catalogue_key::styles).empty());
     ASSERT_FALSE(catalogue.list(catalogue_key::colors).empty());
-    Model model(catalogue, store, Artwork::shared());
+    Model model(catalogue, storage.store, Artwork::shared());
 
     // Both lists are checked the same way, and SCOPED_TRACE names the item that fails.
     for (const auto* list : {model.discover->styles.get(), model.discover->colors.get()}) {
